When two transfer calls for the same receiver meet, the second can answer 1 although none of its waypoints have moved. A wait decides how its transfer ended, but updates the receiver's transfer fields only later, so it can end a transfer that another call has just begun. A call made during a running transfer also takes over its fields.

The outcome and the final field values should be settled together. A call made while an earlier transfer still has its command pending should answer 0 at once and leave that transfer alone. Callers must be able to trust a 1.

WaitForTransfer makes its decision in one hold of the engine lock and acts on it in another. Inside the loop it reads m_bTransferDone or compares the idle time with limit_ms, then breaks, and the break releases the SingleLock of that pass. Only after the loop does it lock again, look the receiver up by id, store 1 in m_bTransferDone and clear m_nTransferCommand. Anything that takes the lock between the two holds can change the record that the second hold then overwrites.

The damaging case is a second call on the same id. Suppose call A uploads with kind 1 and the service stores 1 in m_bTransferDone. A reads 1, sets ok to true and leaves the lock. Call B now runs BeginTransfer with kind 2, which stores 0 in the done flag and 2 in m_nTransferCommand. A locks again, stores 1 and sets the command back to 0. On its next pass B reads 1 and returns 1, although its cursor may still be 0 and the service may not have looked at its request at all.

The gap also affects a time-out. If an upload has made no progress for 10000 ms, the pass breaks with ok still false. The service can finish the last record before the second hold, and the call then answers 0 without looking at the flag again. The answer and the record come from two different moments, which is the same fault as in the first case.

The direct cure is to settle the record in the hold that makes the decision. Both endings inside the loop, the done flag and the time limit, have d in hand and the lock taken, so they can write the final values and return from there. The three writes move into a small helper, SettleTransfer, because two branches now need them. With that, ok, the second lock and the second Find have no purpose. The loop leaves only through a return, so nothing is needed after it.

That alone does not protect a call which begins while another is in the middle of its wait, because BeginTransfer overwrites the fields unconditionally. Say A's upload is stuck at cursor 0 and B begins 6000 ms later. B resets the cursor to 0, so A sees no change and reaches its limit at 10000 ms. A then stores 1 in the done flag, and B reads that 1 as success on its next pass. Settling in one hold does not change this, since A would still be ending B's transfer. B has to be turned away before it touches the record.

BeginTransfer can recognise the situation from m_nTransferCommand, which it sets to kind and which settling clears. If the command is not 0, the new call answers 0 before any field changes. In the example B gets 0 at 6000 ms, and A keeps its own cursor, kind and route name. I test the command alone and not the done flag with it: between the service's store and A's next pass, up to kPaceMs later, the flag is already set but A has not read it. Letting B in at that point would make A wait on B's transfer. If a service clears the command by itself partway through, the check would not catch the overlap from then on, so the services still have to be checked for that.

I consider two other ways. Storing −1 when a wait fails would stop the false success, but m_bTransferDone is copied out to callers in the waypoint store, and they get 1 there after a time-out today. Making the second call queue behind the first would add up to a whole transfer to its waiting time, and a refusal is simpler to handle. The price is that a refused call looks like a failed one, because both answer 0. A call made right after a cancel can also be refused until the cancelled wait has made its next pass.

The remaining behaviour stays as it is. A missing receiver still gives 0, a negative done value still gives 0, and m_nTransferOp is still cleared for downloads only. Both limits and the 50 ms pace are untouched, and no lock is held during plat::WaitFor. A sequential caller is not affected, because the command is already 0 when its previous call returns.

A test should start an upload on one thread with a service that never finishes, then call SendToDevice again for the same id. It should expect 0 at once and find the first call's kind and route name still in the record. Advancing the clock past the upload limit should then give 0 for the first call, with the done flag at 1 and the command at 0. A further call with a service that completes should return 1, which shows that a settled record accepts new work.

@@ -1,5 +1,6 @@
 // The upload and download waits: the caller's thread waits while the worker's transfer service does
-// the transfer.
+// the transfer. A receiver has one transfer at a time: a call made while an earlier one still has its
+// command pending answers 0 and leaves the earlier one alone.
 #include <gps/engine/manager.h>
 
 #include <plat/sys/clock.h>
@@ -14,6 +15,14 @@
 constexpr uint32_t kDownloadLimitMs = 20000;
 constexpr uint32_t kPaceMs = 50;
 
+// Writes the end of a transfer into the receiver's record. The caller holds the engine lock, and has held
+// it since it read the outcome: a transfer begun in between would be ended in place of its own.
+void SettleTransfer(CGpsDevice& d, bool download) {
+  d.m_bTransferDone.store(1);
+  d.m_nTransferCommand = 0;
+  if (download) d.m_nTransferOp = 0;
+}
+
 }  // namespace
 
 int CGpsManager::BeginTransfer(uint32_t id, int32_t kind, const char* routeName, int32_t routeNumber,
@@ -21,6 +30,9 @@
   plat::SingleLock lock(&m_lock, true);
   CGpsDevice* d = Find(id);
   if (!d) return 0;
+  // The command stays set until the wait of its transfer settles it. The done flag does not tell as much:
+  // the service may have set it while that wait has yet to read it.
+  if (d->m_nTransferCommand != 0) return 0;
   d->m_bTransferDone.store(0);
   d->SetWaypointCursor(0);
   d->m_nTransferProgress = 0;
@@ -37,11 +49,12 @@
 
 // Waits until the transfer service sets the done flag, failing after `limit_ms` of monotonic time
 // without progress. The receiver is looked up on every pass: when Stop removed it, the wait answers 0.
+// The pass that finds the end also settles the record, under the same hold of the lock, so that the
+// answer and the record agree and no other call's transfer can come between them.
 int CGpsManager::WaitForTransfer(uint32_t id, bool download, uint32_t limit_ms) {
   plat::StopFlag never;
   int32_t last = -1;
   uint64_t last_change = plat::TickNowMs();
-  bool ok = false;
   for (;;) {
     {
       plat::SingleLock lock(&m_lock, true);
@@ -49,8 +62,8 @@
       if (!d) return 0;
       // A service that ends a transfer as failed stores −1 (a request it cannot send, say).
       if (const int32_t done = d->m_bTransferDone.load()) {
-        ok = done > 0;
-        break;
+        SettleTransfer(*d, download);
+        return done > 0 ? 1 : 0;
       }
       int32_t progress = download ? d->m_nWaypointCount : d->m_nWaypointCursor;
       uint64_t now = plat::TickNowMs();
@@ -58,18 +71,12 @@
         last = progress;
         last_change = now;
       } else if (now - last_change >= limit_ms) {
-        break;
+        SettleTransfer(*d, download);
+        return 0;
       }
     }
     plat::WaitFor(kPaceMs, never);
   }
-  plat::SingleLock lock(&m_lock, true);
-  if (CGpsDevice* d = Find(id)) {
-    d->m_bTransferDone.store(1);
-    d->m_nTransferCommand = 0;
-    if (download) d->m_nTransferOp = 0;
-  }
-  return ok ? 1 : 0;
 }
 
 int CGpsManager::SendToDevice(uint32_t id, int32_t kind, const char* routeName, int32_t routeNumber) {
